With -S, zarvoc reports one CPU time for the whole run. When several input files are given, that number does not tell which of them the time went to, and the only way to find out is to compile them one at a time. When -S is used with more than one input file, please also show the CPU time of each file in the order compiled, mark the files that failed, and show what the run spent outside the files. The existing "CPU time =" line should remain the last line, and a run with a single file should print what it prints today.

The driver reads std::clock() in exactly one place, after the loop over the input files, and prints the value as "CPU time = %g". Since std::clock() counts from the start of the process, the figure covers everything: the start-up work, the plug-in tests and every call of compileFile. For one input file that is a fair answer. For ten it is a sum without its terms, and somebody who uses -S to find the slow source has to run the compiler ten times.

The information is cheap to get, because main already calls compileFile once per file. A clock reading before and after that call gives the file's share. I put this in a small helper, compileInput, which calls compileFile directly when options.statistics is off. A run without -S therefore takes no extra readings and stores nothing. With -S, the helper records the name, the ticks and the result, and returns the same bool as compileFile, so the rule that sets failed does not change.

I considered printing the time right after each file. That would be shorter, but the times would be scattered among each file's own summary line and whatever messages it produces, and comparing them is the whole purpose. Collecting them in a vector and printing one block at the end keeps the figures together. The name can be stored as the plain pointer from argv, since the argument strings live as long as the process and main does not clear a slot after compiling it.

I also considered a separate option for the breakdown. Options are read by readOptions into DriverOptions, which belongs to the command-line code, and -S already means that the user wants the CPU time. A finer answer to the same question fits under the same switch. The usage text probably describes -S as reporting the CPU time, which stays true, though its wording is worth checking.

Existing output deserves some care, because a script may read it. The "CPU time = " line keeps its text and its %g format, and it stays the last thing printed, so the block goes before it. The heading is "Seconds per input file:" rather than something with "CPU time" in it, so a search for that phrase still finds one line. With a single input file the block would add little, so it only appears when inputFiles is greater than 1, and the single-file output is the same as now.

Take a run with -S on a.cob and b.cob, with CLOCKS_PER_SEC at 1000000. Suppose a.cob takes 400000 ticks, b.cob takes 1900000 ticks, and the final reading is 2500000. The present code prints only "CPU time = 2.5". The new code first prints the heading, then 0.400000 for a.cob, 1.900000 for b.cob and 0.200000 for the part outside the input files, and then the same "CPU time = 2.5". If only a.cob is given and the final reading is 600000, both versions print "CPU time = 0.6" and nothing else for -S.

The remainder row is there so that the column adds up to the total. Without it a reader would add up the files, miss 0.2 seconds and suspect the measurement. For the same reason the total is read once and used both for the block and for the last line; two separate readings could disagree slightly. The timed intervals do not overlap and lie inside the run, so the remainder is not negative as long as the clock does not wrap around. The single total has that same limit today.

Two things can make a comparison between files misleading. A file with errors does not reach the generator, because compileFile runs it only after a clean parse, so its time may be low for the wrong reason. I mark such rows with " (failed)", which covers every case where compileFile returns false. The second is the last file: setProcessEndAhead(true) is called just before it, so its trees may be left unfreed and it can look a little cheaper than it would earlier in the list. I do not want to change that behaviour for the sake of a measurement, so I state it in the comment on the printing function.

The rows use a fixed format with six decimals instead of %g. A column of %g values would mix forms such as 1.9 and 4e-05, which are hard to compare by eye, and six decimals match the microsecond unit of CLOCKS_PER_SEC on POSIX systems. A file given twice gets two rows, in the order compiled, which is correct because it is compiled twice.

A test cannot pin the times themselves, but it can pin the shape. With -S and two files it should expect the heading, two rows in argument order, the remainder row, and "CPU time = " at the start of the last line. With one good and one missing file, only the missing one should carry " (failed)", and the exit status should be 1. With -S and one file, and with two files but no -S, the heading should be absent.

@@ -1,6 +1,9 @@
 // zarvoc, the COBOL compiler: reads the command line into the settings,
 // tests the plug-ins, then compiles each input file in the order given
 // and prints a summary line for it.
+//
+// With -S the CPU time of the run is printed last; when there is more
+// than one input file, the CPU time of each of them comes before it.
 //
 // Exit status: 255 for a usage error; 1 when the output directory is
 // missing, -g or -X lacks the debugging plug-in, or a file could not be
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cobolmodule.h"
 #include "commandline.h"
@@ -45,6 +49,42 @@
   return true;
 }
 
+// What -S reports of one input file.
+struct FileTime {
+  const char* name;    // the argument itself; it lives as long as the process
+  std::clock_t ticks;  // CPU time spent in compileFile
+  bool compiled;       // what compileFile returned
+};
+
+double cpuSeconds(std::clock_t ticks) {
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// compileFile; with -S the file's CPU time is added to fileTimes.
+bool compileInput(const char* name, const DriverOptions& options, std::vector<FileTime>& fileTimes) {
+  if (!options.statistics) return compileFile(name, options);
+  const std::clock_t start = std::clock();
+  const bool compiled = compileFile(name, options);
+  const std::clock_t end = std::clock();
+  fileTimes.push_back({name, end - start, compiled});
+  return compiled;
+}
+
+// One row per input file, in the order compiled, then what the run took
+// outside them, so that the column adds up to total. A failed file is
+// marked: it may have stopped before the generator, and its time does
+// not compare with the others. The last file can look a little cheaper
+// than it would elsewhere, as its trees need not be freed.
+void printFileTimes(const std::vector<FileTime>& fileTimes, std::clock_t total) {
+  std::clock_t rest = total;
+  std::printf("Seconds per input file:\n");
+  for (const FileTime& file : fileTimes) {
+    std::printf("%12.6f  %s%s\n", cpuSeconds(file.ticks), file.name, file.compiled ? "" : " (failed)");
+    rest -= file.ticks;
+  }
+  std::printf("%12.6f  (outside the input files)\n", cpuSeconds(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +111,14 @@
     if (argv[i] != nullptr) lastInput = i;  // null: an option or its value
   }
   int inputFiles = 0;
+  std::vector<FileTime> fileTimes;  // stays empty without -S
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     ++inputFiles;
     // Nothing is compiled after the last file: its trees go with the
     // process instead of being freed node by node.
     if (i == lastInput) TreeNode::setProcessEndAhead(true);
-    if (!compileFile(argv[i], options)) failed = true;
+    if (!compileInput(argv[i], options, fileTimes)) failed = true;
   }
 
   if (inputFiles == 0) {
@@ -86,7 +127,10 @@
     return 255;
   }
   if (options.statistics) {
-    std::printf("CPU time = %g\n", static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    // Read once, so that the rows and the last line agree.
+    const std::clock_t total = std::clock();
+    if (inputFiles > 1) printFileTimes(fileTimes, total);
+    std::printf("CPU time = %g\n", cpuSeconds(total));
   }
   return failed ? 1 : 0;
 }
